The catalogue-agrees check leaves out several changes a host can make by itself. It never recolours a material, changes its product values, makes an unreadable material readable again, deletes a material without the page, or moves a folder. An add-on that mishandles one of these could pass. Please have the sessions make these changes too, without making the existing kinds of change noticeably rarer. When a text differs, the failure message should also say what the host changed in that round, because the step it prints does not show that.

The check runs a fixed number of rounds. Each round draws one change with `random () % 9`, applies it, and then compares every catalogue text produced with the host's own rendering. The existing comment divides the cases: 0 and 1 go through the page, 2 to 7 touch the host store directly, and 8 does nothing. The value of the check therefore depends on which changes the host cases can make.

For materials, the host cases add, move, rename and mark as unreadable. For folders, they add, nest and empty. Colour and product values are never changed on a material that already exists, although both are part of what the catalogue shows. Nothing deletes a material from the host side, and no folder ever moves. An add-on that remembered a colour or a folder's old path could get through a whole session.

The unreadable case only goes one way. It assigns `material->unreadable = true`, so drawing a material that is already unreadable changes nothing. The reverse transition, where a material has to reappear in the catalogue, is never exercised. Flipping the flag covers both directions in the same case, and it turns a draw that had no effect into a useful one.

The failure message has a related weakness. It prints the round, the `step` and the first differing bytes. For a host change, `step` is not the change. It is whatever is run afterwards to obtain a catalogue text, probably a plain read or a notification. A reader learns that round 40 differs, but not that a folder had just moved. With more kinds of host change, that omission costs more, so I want both solved together.

I replace the bare case numbers with a scoped enumeration, `Change`. There will be thirteen kinds, and a comment that explains number ranges would go stale with every insertion. The draw becomes `random () % USize (Change::Count)`, so the modulus follows the list. `Nothing` remains a drawn kind and falls into the existing `default`, because a round without any change is still worth comparing.

For colour and product values I write into the record's `head` bytes, as the rename case already does. `AttributeStore::Material` keeps everything up to and including `surfaceBlue` there, so all three colour parts and the four product fields lie inside it. Going through scenario steps would probably need new steps in the host, and this file already works on the store directly.

I keep the new values inside ordinary ranges. Colour parts are thousandths from 0.0 to 1.0, which is the range the record documents. Product values are whole numbers from 0 to 100, stored as `Int16`. Negative or huge values would raise a different question, namely what an add-on owes the page for a malformed record, and this check should not settle that by accident.

Moving a folder needs the most care, because `MoveFolder` leaves two conditions to its caller: the target must not lie inside the folder, and it must not already hold a folder of the same name. I pick a subfolder of one of the first five places and one of those places as the target, then test `IsWithin` and `SubfolderNamed`. The fifth place is Surfaces/Other. It takes folders out of the catalogue, and folders that landed there can later be drawn again and come back with everything below them.

A few draws show the behaviour. If Blues is drawn below Surfaces/Virel and the target is Surfaces/Other, the folder moves. If the target is Surfaces/Virel/Blues/Deep, `IsWithin` is true and nothing happens. If the target is Surfaces/Virel itself, `SubfolderNamed` finds Blues already there and nothing happens. The root folder is never a candidate, since only subfolders of the listed places are drawn. A missing source or target also ends the attempt without creating anything.

More kinds would dilute the existing ones. With 150 rounds over nine kinds, each gets about 16.7 draws, while thirteen kinds would leave about 11.5. Raising `Rounds` to 220 gives about 16.9, so the old kinds keep their share. The session takes longer, but the watchdog waits on progress and session steps count as progress by themselves, so that should be acceptable.

For the message I add a string, `hostChange`, set only when the host really changed something. A round that draws a material change but finds no live material leaves it empty, so the message does not claim a change that never took place. Folder creation is described only if `FolderAt` did not find the path beforehand. The `addMaterial` lambda returns its own description, because two kinds use it and one of them may also have added the folder.

Suppose round 12 renames a material to Chalk and the following text differs. Today the message starts with "round 12, " and goes straight to the step. With the change, it says "round 12, material", the GUID and `renamed to "Chalk"`, and then the step. In a page round `hostChange` is empty and the message reads exactly as now, since the step itself is the change. Names that are not valid UTF-8 are rendered with U+FFFD in the description, so an odd name cannot put broken bytes into the message.

Host deletion calls `DeleteMaterial` on the stored material. I build the description before the call, because the material should not be relied on afterwards. Its GUID stays among the held ones, as already happens with deletions through the page, so later rounds may draw it and find nothing. That is harmless, and it keeps notifications about vanished materials possible.

The comparison itself stays as strict as it is: every text must still equal the host's rendering byte for byte, and no kind of change is dropped. What the check pins down is that agreement after each of the new changes. A given seed will now produce a different session than before, because the draw has a different modulus. That follows from adding kinds, and a run with the same seed still repeats itself.

@@ -1,7 +1,8 @@
 // catalogue-agrees: seeded sessions of page imports and deletions and of changes the host
-// makes by itself (materials added, moved, renamed, made unreadable; folders added, nested,
-// emptied). Every catalogue text the add-on hands the page, as a call's result or in an event,
-// must be byte for byte the host's own rendering of its tree below Surfaces/Virel.
+// makes by itself (materials added, moved, renamed, recoloured, given other product values, made
+// unreadable or readable again, deleted; folders added, nested, moved, emptied). Every catalogue
+// text the add-on hands the page, as a call's result or in an event, must be byte for byte the
+// host's own rendering of its tree below Surfaces/Virel.
 #include "ValidationChecks.hpp"
 #include "SimHost/ValidationSession.hpp"
 
@@ -16,18 +17,37 @@
 namespace {
 
 // Each round makes one change and then checks every catalogue text it produced.
-constexpr int   Rounds = 150;
+constexpr int   Rounds = 220;
 constexpr USize CatalogueDepth = 64;   // levels below the root the catalogue reaches
 
 // The first four places lie inside the catalogue's root, and ImportStep and the folder-adding
 // round use only those; Places [1 + random () % 3] picks Blues, Deep or Reds. The others lie
-// outside the root or end in an empty name.
+// outside the root or end in an empty name. MoveSomeFolder uses the first five: the fifth,
+// Surfaces/Other, takes folders out of the catalogue and gives them back.
 const FolderPath Places[] = { { "Surfaces", "Virel" },         { "Surfaces", "Virel", "Blues" }, { "Surfaces", "Virel", "Blues", "Deep" },
                               { "Surfaces", "Virel", "Reds" }, { "Surfaces", "Other" },          { "Virel" },
                               { "Surfaces", "Virel", "" } };
 
 // Names as the project may hold them: plain, accented, empty, at the record's length, not UTF-8.
 const std::string Names[] = { "Chalk", "Bleu d\xC3\xA9lav\xC3\xA9", "", std::string (255, 'n'), "Half \xE2\x82", "Tab\there" };
+
+// What a round may change; each kind is as likely as any other.
+enum class Change {
+    PageImport,
+    PageDeletion,
+    MaterialAdded,
+    MaterialMoved,
+    MaterialRenamed,
+    MaterialRecoloured,
+    ProductChanged,
+    ReadabilityChanged,   // made unreadable, or readable again
+    HostDeletion,
+    FolderAdded,
+    FolderMoved,
+    FolderEmptied,
+    Nothing,
+    Count
+};
 
 // The catalogue text the host's own tree gives: the folder object of the root, keys in byte
 // order, materials the host cannot read left out, bytes that are not UTF-8 as U+FFFD.
@@ -98,6 +118,55 @@
     return texts;
 }
 
+// A name or a path for a failure message; bytes that are not UTF-8 become U+FFFD.
+std::string JsonText (const nlohmann::json& value)
+{
+    return value.dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string MaterialText (const AttributeStore::Material& material)
+{
+    return std::string ("material ") + material.guid.ToUniString ().ToCStr ().Get ();
+}
+
+// Gives each colour part a new value in thousandths, from 0.0 to 1.0, in the record's raw bytes.
+void Recolour (AttributeStore::Material& material, std::mt19937_64& random)
+{
+    for (const USize part : { offsetof (API_Attribute, surfaceRed), offsetof (API_Attribute, surfaceGreen),
+                              offsetof (API_Attribute, surfaceBlue) }) {
+        const double value = double (random () % 1001) / 1000.0;
+        std::memcpy (&material.head[part], &value, sizeof value);
+    }
+}
+
+// Gives each product field a new value from 0 to 100, in the record's raw bytes.
+void ChangeProduct (AttributeStore::Material& material, std::mt19937_64& random)
+{
+    for (const USize field : { offsetof (API_Attribute, ambient), offsetof (API_Attribute, diffuse),
+                               offsetof (API_Attribute, specular), offsetof (API_Attribute, shine) }) {
+        const Int16 value = Int16 (random () % 101);
+        std::memcpy (&material.head[field], &value, sizeof value);
+    }
+}
+
+// Moves a subfolder of one of the first five places, with everything below it, into another of
+// them. Returns what it did; empty when the drawn folders do not allow a move.
+std::string MoveSomeFolder (AttributeStore& store, std::mt19937_64& random)
+{
+    const std::optional<AttributeStore::FolderId> source = store.FolderAt (Places[random () % 5]);
+    const std::optional<AttributeStore::FolderId> target = store.FolderAt (Places[random () % 5]);
+    if (!source || !target || store.GetFolder (*source).subfolders.empty ())
+        return {};
+    const std::vector<AttributeStore::FolderId>& below = store.GetFolder (*source).subfolders;
+    const AttributeStore::FolderId               moved = below[random () % below.size ()];
+    const FolderPath                             before = store.GetFolder (moved).path;
+    // MoveFolder leaves both conditions to its caller.
+    if (store.IsWithin (*target, moved) || store.SubfolderNamed (*target, before.back ()))
+        return {};
+    store.MoveFolder (moved, *target);
+    return "folder " + JsonText (before) + " moved into " + JsonText (store.GetFolder (*target).path);
+}
+
 // Builds one to three entries, using only the first four places and the first two names with the
 // tint appended; a tint of 200 gives colour 200, 55, 100 and ambient 0.
 std::string ImportStep (std::mt19937_64& random)
@@ -138,6 +207,7 @@
                                                         std::to_string (red) + ",1,0.5]}")
                               .at (0);
         held.push_back (made["material"]["guid"].get<std::string> ());
+        return "material " + held.back () + " added in " + JsonText (path);
     };
 
     for (int round = 1; round <= Rounds; ++round) {
@@ -146,48 +216,80 @@
         AttributeStore::Material* material =
             held.empty () ? nullptr : store.FindMaterial (GS::Guid (held[random () % held.size ()].c_str ()));
         std::string step;
-        // Case 0 and case 1 change the project through the page; cases 2 to 7 change the host
-        // store directly, and case 8 changes nothing.
-        switch (random () % 9) {
-            case 0: step = ImportStep (random); break;
-            case 1:
+        // What the host itself changed, for the failure message, since the step does not show it.
+        // Stays empty when the round drew a page change or found nothing to change.
+        std::string hostChange;
+        // PageImport and PageDeletion change the project through the page, Nothing leaves it as it
+        // is, and all other kinds change the host's project without the page.
+        switch (Change (random () % USize (Change::Count))) {
+            case Change::PageImport: step = ImportStep (random); break;
+            case Change::PageDeletion:
                 if (material != nullptr)
                     step = CallStep ("deleteMaterial", material->guid.ToUniString ().ToCStr ().Get ());
                 break;
-            case 2: addMaterial (Places[random () % std::size (Places)]); break;
-            case 3:
-                if (material != nullptr)
-                    store.MoveMaterial (*material, store.CreateFolder (Places[random () % std::size (Places)], host.Guids ()));
-                break;
-            case 4:
+            case Change::MaterialAdded: hostChange = addMaterial (Places[random () % std::size (Places)]); break;
+            case Change::MaterialMoved:
+                if (material != nullptr) {
+                    const FolderPath& place = Places[random () % std::size (Places)];
+                    store.MoveMaterial (*material, store.CreateFolder (place, host.Guids ()));
+                    hostChange = MaterialText (*material) + " moved to " + JsonText (place);
+                }
+                break;
+            case Change::MaterialRenamed:
                 if (material != nullptr) {
                     const std::string& name = Names[random () % std::size (Names)];
                     // The name is rewritten in the record's raw bytes: the field is zeroed, then
                     // the new name is copied in.
                     std::memset (&material->head[offsetof (API_Attribute, name)], 0, sizeof (API_Attribute::name));
                     std::memcpy (&material->head[offsetof (API_Attribute, name)], name.data (), name.size ());
-                }
-                break;
-            case 5:
-                if (material != nullptr)
-                    material->unreadable = true;
-                break;
-            case 6: {
+                    hostChange = MaterialText (*material) + " renamed to " + JsonText (name);
+                }
+                break;
+            case Change::MaterialRecoloured:
+                if (material != nullptr) {
+                    Recolour (*material, random);
+                    hostChange = MaterialText (*material) + " recoloured";
+                }
+                break;
+            case Change::ProductChanged:
+                if (material != nullptr) {
+                    ChangeProduct (*material, random);
+                    hostChange = MaterialText (*material) + " given other product values";
+                }
+                break;
+            case Change::ReadabilityChanged:
+                if (material != nullptr) {
+                    material->unreadable = !material->unreadable;
+                    hostChange = MaterialText (*material) + (material->unreadable ? " made unreadable" : " made readable again");
+                }
+                break;
+            case Change::HostDeletion:
+                if (material != nullptr) {
+                    hostChange = MaterialText (*material) + " deleted by the host";
+                    store.DeleteMaterial (*material);
+                }
+                break;
+            case Change::FolderAdded: {
                 // a folder added, or nested beyond the catalogue's reach
                 FolderPath path = Places[random () % 4];
                 // The folder lies one level below, or CatalogueDepth levels below; counting down
                 // from 64 gives L1, L0, L2 and so on.
                 for (USize level = random () % 2 == 0 ? 1 : CatalogueDepth; level > 0; --level)
                     path.push_back ("L" + std::to_string (level % 3));
+                if (!store.FolderAt (path))
+                    hostChange = "folder " + JsonText (path) + " added";
                 store.CreateFolder (path, host.Guids ());
                 if (random () % 2 == 0)
-                    addMaterial (path);
+                    hostChange += (hostChange.empty () ? "" : ", ") + addMaterial (path);
                 break;
             }
-            case 7: {
+            case Change::FolderMoved: hostChange = MoveSomeFolder (store, random); break;
+            case Change::FolderEmptied: {
                 // a folder emptied: its materials go elsewhere
                 const std::optional<AttributeStore::FolderId> folder = store.FolderAt (Places[1 + random () % 3]);
                 const AttributeStore::FolderId                elsewhere = store.CreateFolder ({ "Elsewhere" }, host.Guids ());
+                if (folder && !store.GetFolder (*folder).materials.empty ())
+                    hostChange = "folder " + JsonText (store.GetFolder (*folder).path) + " emptied";
                 while (folder && !store.GetFolder (*folder).materials.empty ())
                     store.MoveMaterial (*store.FindMaterial (store.GetFolder (*folder).materials.front ()), elsewhere);
                 break;
@@ -214,7 +316,8 @@
             std::size_t at = 0;
             while (at < text.size () && at < expected.size () && text[at] == expected[at])
                 ++at;
-            throw CheckFailed ("round " + std::to_string (round) + ", " + step + ": the catalogue differs from the host's at byte " +
+            throw CheckFailed ("round " + std::to_string (round) + ", " + (hostChange.empty () ? "" : hostChange + ", ") + step +
+                               ": the catalogue differs from the host's at byte " +
                                std::to_string (at) + ": expected ..." + expected.substr (at, 60) + ", got ..." + text.substr (at, 60));
         }
         session.RequireNoViolation ();
